The pixel checks in the UI GL test can give a wrong answer instead of failing. A position just right of the picture reads a pixel of the next row, one below it reads past the buffer, and a bright-pixel count over an empty rectangle is 0, which passes for a dark region. A failed framebuffer read also looks like a black picture, and a text that layout never placed crashes the test. Such cases should fail with a clear message, while pixels on the picture's edges stay readable. Tests should cover the position and rectangle handling.

The picture helpers trust their arguments completely. `Picture::at` computes `(y * kWidth + x) * 4` and indexes `rgba` with the result, and `Picture::bright` loops over whatever rectangle it is given and calls `at` for each pixel. Neither looks at the picture's bounds, so a wrong position gives a plausible number or undefined behaviour, and the test does not say which happened.

The column case is the more deceptive one. `at(kWidth, 0)` computes the index `kWidth * 4`, which is the red byte of pixel (0, 1). The read is valid memory, so no tool complains, and the check judges a pixel on the other side of the picture. With `y` equal to `kHeight` and `x` at 0, the index equals the size of a full picture's buffer, so the read goes past the end. With `x` at -1 and `y` at 0, the cast to `std::size_t` wraps and the index is enormous.

`bright` has a second weakness. For a rectangle where `x0` equals `x1`, or where the bounds are reversed, the loops never run and the result is 0. A check that expects no bright pixels is then satisfied without having looked at anything. A region that should be dark is a natural thing to check in a drawing test, so a mistyped bound must not count as success.

The read-back has the same flaw one step earlier. `gl_rows` is zero-initialised before `glReadPixels` fills it. If the call raises a GL error, the rows stay zero and the caller receives a picture that looks black. Asking `glGetError` right after the call turns that into a failure. The flag may also hold an error raised before the read, so the message only says that it turned up while reading the framebuffer back. That is still worth failing on, because a picture taken after an unnoticed GL error proves little.

For a bad position I want a non-fatal failure plus a return value that cannot be mistaken for a pixel. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a `void` function. The channels come from unsigned bytes, so -1 in each of them matches no real pixel. I name that triple `kNoPixel` inside `Picture`, so that the tests can compare against it. `bright` returns -1 for a bad rectangle, which satisfies neither an expected count of 0 nor a minimum count.

Clipping the rectangle to the picture is the obvious alternative, and I reject it. It would make the read safe but hide the mistake: a node that lies wholly outside would become an empty rectangle and count 0. Throwing through `rgba.at(i)` is not enough either, because the index of `at(kWidth, 0)` is inside the vector. The check has to be made on the coordinates, before they are folded into one index.

`bright` needs its own check up front even though `at` now has one. Otherwise a rectangle that reaches far outside would report a failure for each stray pixel, and an empty one would still report none. The bounds follow the half-open convention that the comment already states: `x1` may equal `kWidth` and `y1` may equal `kHeight`, but `x0` must be less than `x1` and `y0` less than `y1`. A call that covers the whole picture therefore stays valid.

The loop over the texts is where computed values enter these helpers. It dereferences `w.get<ComputedNode>(t)` directly, and `World::get` returns `nullptr` when the entity lacks the component. If layout never places a text, the test crashes instead of naming the problem. A fatal `ASSERT_NE` suits this place, since the test body returns `void` and the rest of the iteration needs the node.

The same loop casts float coordinates to `int`. A NaN or an oversized value makes that cast undefined, so a check inside `bright` comes too late for it. I therefore assert, while the values are still floats, that the node starts at 0 or later on both axes and ends no later than `kWidth` and `kHeight`. A NaN position or size fails these comparisons as well, because every ordered comparison with NaN is false. The texts belong to a panel that is probably well inside the picture, so a correct layout should satisfy all four assertions, and the existing height check stays.

The helpers can be tested without a GL context, because `Picture` only holds a vector. A black picture of full size is enough. I set the first byte to 200 and the red byte of the last pixel to 100, and then read both corners. Under the present lines and the new ones alike, `at(0, 0)` gives 200 in red, the opposite corner gives 100, and a count over the whole picture above level 99 gives 2. This pins that the new bounds do not cut off the last row or column.

The rejected inputs need the failure itself to be expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That is a good fit, since it also shows that `bright` reports once per rectangle. I want one position beyond each of the four sides, one rectangle beyond each side, one empty rectangle and one reversed rectangle. For `at(kWidth, 0)` on the black picture, the present lines give three zeros, and the new ones give `kNoPixel` together with the message.

I do not plan a test for the failed framebuffer read. Provoking it would mean breaking the GL state on purpose in a context that is probably shared with the other tests, and the check itself is a single comparison. The drawing expectations keep their values; they only gain the certainty that the pixels they judge were really read from the picture.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,8 @@
     std::vector<std::uint8_t> read() const {
         std::vector<std::uint8_t> gl_rows(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, gl_rows.data());
+        // A failed read leaves the rows zero, which would pass for a black picture.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while reading the framebuffer back";
         std::vector<std::uint8_t> out(gl_rows.size());
         const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
         for (int y = 0; y < kHeight; ++y)
@@ -88,14 +91,29 @@
     std::string error_;
 };
 
+// A picture read back. Asking for something outside it fails the test, rather than reading another row or
+// past the end.
 struct Picture {
+    // What `at` gives outside the picture; no real pixel equals it.
+    static constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
     std::vector<std::uint8_t> rgba;
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return kNoPixel;
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // Pixels in [x0, x1) × [y0, y1) brighter than `level` in any channel.
+    // Pixels in [x0, x1) × [y0, y1) brighter than `level` in any channel. An empty rectangle fails too (and
+    // gives -1), as a count over no pixels would pass for a dark region.
     int bright(int x0, int y0, int x1, int y1, int level) const {
+        if (x0 < 0 || x1 > kWidth || x0 >= x1 || y0 < 0 || y1 > kHeight || y0 >= y1) {
+            ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or reaches outside the picture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -181,7 +199,14 @@
 
     // Each text draws white glyph pixels inside its own node and several lines deep.
     for (const Entity t : texts) {
-        const ComputedNode& c = *w.get<ComputedNode>(t);
+        const ComputedNode* computed = w.get<ComputedNode>(t);
+        ASSERT_NE(computed, nullptr) << "layout did not place the text";
+        const ComputedNode& c = *computed;
+        // Checked as floats, before the casts to pixel positions below; NaN fails here as well.
+        ASSERT_GE(c.x, 0.0f);
+        ASSERT_GE(c.y, 0.0f);
+        ASSERT_LE(c.x + c.width, static_cast<float>(kWidth));
+        ASSERT_LE(c.y + c.height, static_cast<float>(kHeight));
         EXPECT_GT(c.height, 2 * w.get<UiText>(t)->font_size - 1);
         const int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y);
         const int x1 = static_cast<int>(c.x + c.width), y1 = static_cast<int>(c.y + c.height);
@@ -208,4 +233,43 @@
     release_ui_gl(app.world());
 }
 
+// The helpers that the checks above rest on; no GL needed.
+Picture black_picture() {
+    return Picture{std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4)};
+}
+
+TEST(UiGlPicture, ReadsPixelsOnTheEdges) {
+    Picture pic = black_picture();
+    pic.rgba.front() = 200;               // red of the top-left pixel
+    pic.rgba[pic.rgba.size() - 4] = 100;  // red of the bottom-right pixel
+    EXPECT_EQ(pic.at(0, 0), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(pic.at(kWidth - 1, kHeight - 1), (std::array<int, 3>{100, 0, 0}));
+    EXPECT_EQ(pic.bright(0, 0, kWidth, kHeight, 99), 2);
+    EXPECT_EQ(pic.bright(kWidth - 1, kHeight - 1, kWidth, kHeight, 99), 1);
+}
+
+TEST(UiGlPicture, FailsForPositionsOutside) {
+    const Picture pic = black_picture();
+    const std::vector<std::array<int, 2>> points{{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}};
+    for (const auto& p : points) {
+        std::array<int, 3> got{};
+        EXPECT_NONFATAL_FAILURE(got = pic.at(p[0], p[1]), "outside the picture");
+        EXPECT_EQ(got, Picture::kNoPixel);
+    }
+}
+
+TEST(UiGlPicture, FailsForEmptyOrOutsideRectangles) {
+    const Picture pic = black_picture();
+    const std::vector<std::array<int, 4>> rectangles{
+        {-1, 0, 10, 10},         {0, -1, 10, 10},   // beyond the left, the top
+        {0, 0, kWidth + 1, 10},  {0, 0, 10, kHeight + 1},  // beyond the right, the bottom
+        {10, 0, 10, 10},         {0, 20, 10, 10},   // empty, reversed
+    };
+    for (const auto& r : rectangles) {
+        int got = 0;
+        EXPECT_NONFATAL_FAILURE(got = pic.bright(r[0], r[1], r[2], r[3], 10), "empty or reaches outside");
+        EXPECT_EQ(got, -1);
+    }
+}
+
 }  // namespace
